Sampling weights are often fractions, and plain additions of them drift in the last digits. Twenty-five children of weight 0.1 come to slightly more than 2.5, so the reported count is 3 instead of 2. When every child is below -2 SD and some have oedema, the share can exceed 1 by a hair, and its confidence interval is then not a number. The weighted counts of a z-score pass and the oedema total should not pick up such drift, and a share just above 1 should still give a usable interval. Surveys with whole-number weights must keep their exact results.

DeskripStatCont adds each child's weight straight into the fields of its result. T and E are separate sums, while L3 and L2 take both the oedema cases and the children whose z-score lies below the limit, in whatever order the rows arrive. For whole-number weights this is exact. A weight like 0.1 has no exact double, so every addition can round, and the total depends on how many additions there are and in which order they happen.

The first consequence is a wrong count. Twenty-five children of weight 0.1 add up to 2.500000000000001 in T. RoundedCount rounds halves to the even number, so a true 2.5 should read 2, but the drifted sum lies above the tie and reads 3. The error itself is tiny, but the tie turns it into a whole child in the report.

The second consequence is worse. Take three children in table order: an oedema case of weight 0.1, then a child of weight 0.2 at -2.5, then one of weight 0.3 at -2.2. L2 is built as 0.1 + 0.2 + 0.3, which gives 0.6000000000000001. T is 0.2 + 0.3, exactly 0.5, and E is 0.1, so N() is 0.6. The same three weights have produced two different totals.

ComputeConfidenceInterval then divides the two and gets 1.0000000000000002 for p. The term 1 - p is negative, so std::sqrt returns NaN, and h is NaN as well. The comparisons that should cut the bounds to 0 and 1 are false for NaN, so both bounds end up as NaN and the report has no interval for a group in which every child is wasted.

There are two causes here, drift within one sum and disagreement between sums that ought to match, and I want to deal with both. For the drift I use a small accumulator, WeightSum, which collects the rounding error of each addition beside the running sum and adds it back when the value is read. Weights are never negative, because a negative one is replaced by 1.0, so comparing the running sum with the new weight is enough to tell which of the two lost digits.

Better sums alone do not guarantee that L2 equals N(). T and E are each rounded, and N() rounds again when it adds them, so a separately accumulated L2 over all children could still come out one step higher. I therefore keep the oedema cases out of the class sums during the pass and add E to them once at the end. If every child with a z-score is below -2, below2 receives the same weights in the same order as counted, and E plus that value is the very addition N() performs.

For the three children above, counted and below2 are both 0.5 and E is 0.1, so L2 and N() are both 0.6 and p is exactly 1. The half-width is then only the continuity correction, 1 / 1.2 or about 0.833, which puts the lower bound near 0.167 and the upper bound at 1. For the twenty-five children, the collected error brings the sum back to 2.5 and the count reads 2.

ComputeConfidenceInterval needs its own protection all the same, because DeskripStatCont is not its only source of numbers. The milestone report passes it a numerator and a denominator through FormatConfidenceInterval, and the wasting figures probably keep sums of their own. I limit p to 1 before the square root is taken. For a proportion, any excess over 1 can only be rounding, so the limit hides nothing meaningful.

I considered making only that limit. It would remove the NaN, but the count of 3 for a sum of 2.5 would remain, and L2 could still be larger than N() for anyone reading the result directly. Rounding the sums to a few decimals before use would be another way, but it needs an arbitrary precision and would alter legitimate weights with many decimals.

The oedema total has to move too. It is accumulated in add with a plain +=, and it covers the same children as E in a WHZ pass over everybody. If E became more accurate and the total did not, two figures that agree today could differ in the last digit. The member is a single double with no room for the collected error, so each constructor computes it from rows_ after its loop, with the same accumulator and in the same row order.

I leave the sum of weighted z-scores and the sum of squared deviations as plain additions. They feed a mean and an SD that the report shows with two decimals, where drift of this size hardly matters. Keeping them also means that an unweighted survey gives the same mean and SD to the last bit. The SMART means stay as they are as well, since the survey constructor is meant to reproduce what ComputeSmartMeans gives.

With fractional weights the mean can still change in its last digits, because it divides by T. The SD divides by T - 1 and only when T is above 1. If weights that should total 1 drift one rounding step above it, the divisor becomes minute and the SD enormous. A sum without drift makes that much less likely, and the condition itself stays as it is.

A few boundaries are worth checking. With only oedema cases, the class sums are 0, so L3, L2 and N() all equal E and T stays 0, which still skips the mean. A weight of 0 adds nothing to either part of the accumulator. For weights that are whole numbers the collected error is always 0, so every count is identical to today's. The accumulator depends on the compiler keeping the order of the floating-point operations, so I still have to check that the build does not use an option like -ffast-math.

Tests should pin down the twenty-five weights of 0.1 with T equal to 2.5 and a rounded count of 2, and the three-child case with L2 equal to N() and finite bounds. OedemaTotal() should equal E of the WHZ pass over everybody for fractional weights, through both constructors. A direct call of ComputeConfidenceInterval with 0.6 and 0.6000000000000001 should give p equal to 1, and a survey with whole weights should keep its present figures.

@@ -20,6 +20,41 @@
 // The exclusion kind has an effect only while flagZeroOnly is set.
 bool SmartExclusion(const StatisticsOptions& options) {
   return options.flagZeroOnly && options.exclusion == FlagExclusion::Smart;
+}
+
+// A sum of weights that does not drift. A weight such as 0.1 has no exact double, so each plain
+// addition may round; the digits lost are collected here and added back at the end. 25 weights of
+// 0.1 give 2.5, not 2.500000000000001. Whole weights lose nothing and give the plain sum.
+class WeightSum {
+ public:
+  // The weight must not be negative.
+  void Add(double weight) {
+    const double next = sum_ + weight;
+    // The smaller of the two is the one that loses digits. The brackets matter: they give back
+    // exactly what the addition above rounded away.
+    if (sum_ >= weight) {
+      lost_ += (sum_ - next) + weight;
+    } else {
+      lost_ += (weight - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The weight of the children with oedema whose WHZ counts, equal to E of a WHZ pass over
+// everybody. Sums weights, not heads. A child with oedema has no computed "WHZ", so this relies on
+// an empty z-score being able to count as valid.
+double OedemaWeight(const std::vector<StatisticsRow>& rows) {
+  WeightSum total;
+  for (const StatisticsRow& row : rows) {
+    if (row.valid[Indicator::Whz] && row.oedema) total.Add(row.weight);
+  }
+  return total.Value();
 }
 
 // A z-score of a row state as the statistics read it; MISSING_VALUE: empty
@@ -100,6 +135,7 @@
     ReadRowValues(table, r, state, RowDates::Skip);
     add(state, table, r);
   }
+  oedemaTotal_ = OedemaWeight(rows_);
 }
 
 SurveySample::SurveySample(const Survey& survey, const StatisticsOptions& options)
@@ -139,6 +175,7 @@
       if (n[k] > 0) smartMeans_[kSmartIndicators[k]] = sum[k] / n[k];
   }
   for (int r = 1; r <= count; ++r) add(*stateOf(r), table, r);
+  oedemaTotal_ = OedemaWeight(rows_);
 }
 
 void SurveySample::add(const SurveyRowState& state, const TextTable& table, int r) {
@@ -181,9 +218,6 @@
   for (const Indicator k : kSurveyIndicators) {
     if (row.valid[k] && row.weightFromCell) weighted_[k] = true;
   }
-  // Sums weights, not heads. A child with oedema has no computed "WHZ", so this relies on an empty
-  // z-score being able to count as valid.
-  if (row.valid[Indicator::Whz] && row.oedema) oedemaTotal_ += row.weight;
   rows_.push_back(row);
 }
 
@@ -215,29 +249,40 @@
 StatisticsResult SurveySample::DeskripStatCont(Indicator indicator, const std::vector<int>& members,
                                                std::optional<AgeRange> ages) const {
   const Indicator k = indicator;
-  StatisticsResult result;
+  WeightSum counted, oedema;
+  WeightSum below3, below2, above1, above2, above3;
   double sum = 0;
   ForEachCounted(indicator, members, ages, [&](int, const StatisticsRow& row, bool oedemaCase) {
     const double w = row.weight;
-    // An oedema case counts as below -3 and below -2 whatever its z-score, but stays out of T and
-    // so out of the mean.
+    // An oedema case is summed apart and joins L3 and L2 after the pass. It stays out of T and so
+    // out of the mean.
     if (oedemaCase) {
-      result.E += w;
-      result.L3 += w;
-      result.L2 += w;
+      oedema.Add(w);
       return;
     }
     const double z = row.z[k];
     sum += w * z;
-    result.T += w;
+    counted.Add(w);
     // The classes are cumulative with strict limits: -3.2 adds to L3 and L2, exactly -3 to L2
     // only, and 2.5 to H1 and H2.
-    if (z < -3) result.L3 += w;
-    if (z < -2) result.L2 += w;
-    if (z > 1) result.H1 += w;
-    if (z > 2) result.H2 += w;
-    if (z > 3) result.H3 += w;
+    if (z < -3) below3.Add(w);
+    if (z < -2) below2.Add(w);
+    if (z > 1) above1.Add(w);
+    if (z > 2) above2.Add(w);
+    if (z > 3) above3.Add(w);
   });
+
+  StatisticsResult result;
+  result.T = counted.Value();
+  result.E = oedema.Value();
+  // An oedema case counts as below -3 and below -2 whatever its z-score. E is added in one step,
+  // as N() adds it to T: when every z-score is below -2, below2 took the same weights in the same
+  // order as counted, so L2 equals N() to the last digit.
+  result.L3 = result.E + below3.Value();
+  result.L2 = result.E + below2.Value();
+  result.H1 = above1.Value();
+  result.H2 = above2.Value();
+  result.H3 = above3.Value();
 
   if (result.T > 0) {
     result.mean = sum / result.T;
@@ -259,7 +304,9 @@
 // n = 100 and x = 10, h is 0.0588 + 0.005 = 0.0638, giving 0.0362 to 0.1638.
 ConfidenceInterval ComputeConfidenceInterval(double n, double x) {
   ConfidenceInterval ci;
-  ci.p = x / n;
+  // Sums of fractional weights can put x a rounding step above n. Without the limit the root below
+  // would be taken of a negative number, and neither bound would be a number.
+  ci.p = std::min(x / n, 1.0);
   const double h = 1.96 * std::sqrt(ci.p * (1 - ci.p) / n) + 1 / (2 * n);
   ci.lower = ci.p - h < 0 ? 0.0 : ci.p - h;
   ci.upper = ci.p + h > 1 ? 1.0 : ci.p + h;
